With the driving camera, only a finger on a touch screen can turn the view. A primary mouse click in the middle of the screen switches auto-follow off so that the player can aim, but moving the mouse then does nothing, and a gamepad cannot move the view at all. Let the player turn the view by dragging with the primary button in the middle of the screen, and with the gamepad's right stick. Directions should match the finger's, auto-follow should wait meanwhile, and speed must not depend on the frame rate. Finger control and the clicks stay unchanged.

The gap is in Orbit. It opens with a check that Input::touchCount() is exactly 1 and returns false otherwise, so on a machine without a touch screen it never gets as far as changing x or y. ReadSwitches does listen to the mouse, though: a primary button released inside InOffBand sets ButonSağ to false, and its comment says that this lets the player aim the view. With a mouse there is nothing to aim with, so the click just leaves the yaw where it was.

A concrete case shows it. On a 1920 by 1080 screen the player presses at (960, 540), moves 40 px to the right and lets go. Today touchCount is 0, so Orbit returns false on each step of the drag, and the yaw keeps blending towards the target while ButonSağ is true. The release then sets ButonSağ to false and x stays at whatever auto-follow last gave it. The 40 px are never read.

The input layer already has what is missing. "Mouse X" and "Mouse Y" give the movement of the current frame in pixels, with right and up positive, and GetGamepadAxis gives the right stick with the same signs. Steering uses the arrow keys, A and D, and the left stick through the "Horizontal" axis, so the right stick is probably free. I still want to check that no other component in the driving scene reads it.

The two devices need different treatment because of when they are read. The camera is placed in the physics step, and one rendered frame can contain no step, one step or several. Stick deflection is a rate, so multiplying it by Time::deltaTime() in each step gives the right total however many steps there are. Mouse movement is an amount that belongs to one frame. Applying it in each step would double it in a frame with two steps and lose it in a frame with none.

The file already solves exactly that problem for clicks. OnFrame collects button releases when stepFrame_ shows that no step ran in this frame, and ReadSwitches collects them on the first step of a frame that has one. Between them, each frame is taken once. The mouse drag belongs in the same two places. Since both hold the same loop over the two buttons, I move that loop into a file-local helper, TakeReleases, and put the new TurnByMouse call next to it.

TurnByMouse can write straight into x and y, so no pending movement has to be stored. If OnFrame adds a turn in a frame without a step, the next step finds it in x, provided auto-follow does not overwrite x first. This is why Orbit must also return true while the mouse is dragging, even though it adds no movement itself at that point. The condition in OnFixedStep then skips the blend towards the target, and the clamp of y that follows applies the pitch limits to the new inputs as well.

I leave pointer_x and pointer_y to the finger. They are documented as the last one-finger drag movement, and mixing mouse pixels into them would change what the inspector shows. The turn itself goes through one small helper, Turn, which adds the horizontal part to the yaw and subtracts the vertical part from the pitch. That keeps the direction the same for the three inputs. The finger still gets its factor of 1.5 degrees per pixel, now under the name kFingerTurn.

For the mouse I choose 0.3 degrees per pixel, because a mouse covers many pixels with a small hand movement and 1.5 would be too jumpy. In the example above the 40 px drag now turns the view by 12 degrees: from a yaw of 90 it goes to 102, whether the frame that reports the movement ran no steps, one or two. The release at (1000, 540) is still inside InOffBand, so ButonSağ becomes false and the view stays at 102.

MouseDragsView decides when a drag counts, and two of its conditions need a reason. The frame in which the button goes down is left out, because the movement reported there is how the pointer reached the spot, not a drag. Without that, a pointer that jumps to the middle and presses in the same frame would spin the view. The touch count must also be 0, since some platforms report a finger as a mouse too, and the same drag would then be counted twice.

The area for the drag is InOrbitArea, the same as for the finger. It is wider than InOffBand, which gives a sensible result at the sides: a drag let go between a quarter and a third of the width leaves ButonSağ as it was, so with auto-follow on, the camera swings back behind the car. A drag that leaves the area stops turning the view, and auto-follow, if it is on, resumes from there. The finger behaves the same way today.

For the stick I use a round dead zone of 0.2, so that a worn stick at rest neither drifts nor holds auto-follow off. Beyond it the travel is rescaled to run from 0 to 1, capped at 1 and squared for finer aim near the centre. With the stick at 0.6 to the right, the rescaled travel is 0.5 and its square 0.25, so at 150 degrees per second for full deflection the yaw turns at 37.5 degrees per second. A step of 0.02 s adds 0.75 degrees; today it adds nothing. Pitch uses 80 degrees per second, because its range is much smaller.

The stick does not touch ButonSağ. While it is deflected, Orbit returns true and auto-follow waits; once it is back in the dead zone, the camera swings behind the car if auto-follow is on and stays put if it was switched off. A gamepad player therefore never needs a click to get the chase view back. If a finger in the orbit area and the stick are used together, the finger takes the step alone, which keeps touch handling exactly as it is.

The speeds are constants next to kJumpRate and kPutBackStep, not scene fields. Existing scenes need no new values, and the constants can become fields later if someone wants to tune them per camera. The class comment in the header speaks only of one finger turning the orbit, so it becomes incomplete though not wrong, and it deserves a sentence in a later change.

Tests should pin the timing first: one drag frame of 40 px must turn the yaw by 12 degrees with no step in that frame and with two steps in it. A press that arrives together with a pointer jump must leave the view alone, and a plain click must still switch auto-follow off. For the stick, a deflection of 0.2 or less must change nothing, 0.6 must give 0.75 degrees in a 0.02 s step, and a long push down must stop at yMaxSınır. A one-finger drag must still give 1.5 degrees per pixel.

@@ -26,6 +26,17 @@
 /// m: a height change larger than this in one step is the car being put somewhere else,
 /// not driven there.
 constexpr float kPutBackStep = 0.5f;
+
+/// degrees per px: how far the view turns under a dragging finger.
+constexpr float kFingerTurn = 1.5f;
+/// degrees per px: the same under a dragged mouse, which covers many more pixels for a
+/// small movement of the hand.
+constexpr float kMouseTurn = 0.3f;
+/// degrees/s: how fast the right stick turns the view at full deflection.
+constexpr float kStickYawRate = 150.0f;
+constexpr float kStickPitchRate = 80.0f;
+/// 0..1: a stick deflected no further than this is at rest.
+constexpr float kStickDeadZone = 0.2f;
 }  // namespace
 
 std::string FieldCodec<RaycastHit>::Read(const Json&, RaycastHit& out, LoadContext&) {
@@ -119,6 +130,7 @@
     if (!Hedef) return;
     const Transform& target = *Hedef;
     ReadSwitches();
+    // Auto-follow waits while a finger, the right stick or a mouse drag turns the view.
     if (!Orbit() && ButonSağ)
         x = math::BlendAngle(camera.eulerAngles().y, target.eulerAngles().y,
                              rotasyonKayganlığı * dt);
@@ -142,28 +154,68 @@
 using orbit::InOnBand;
 using orbit::InOrbitArea;
 
-void ArabaKameraKontrol::OnFrame() {
-    // A click released in a frame that ran no physics step would be lost to the fixed
-    // step; keep it for the next step.
-    if (stepFrame_ == Time::frameCount()) return;
+namespace {
+/// Turns the orbit by `degrees` (right and up positive), the same way round for every
+/// input: right turns the view right, up lowers the camera.
+void Turn(float& yaw, float& pitch, const Vec2& degrees) {
+    yaw += degrees.x;
+    pitch -= degrees.y;
+}
+
+/// The right stick's deflection, right and up positive: zero inside the dead zone, of
+/// length 1 at the rim, and finer near the centre so that small corrections are easy.
+Vec2 StickDeflection() {
+    const Vec2 raw(Input::GetGamepadAxis(GamepadAxis::RightX),
+                   Input::GetGamepadAxis(GamepadAxis::RightY));
+    const float length = std::hypot(raw.x, raw.y);
+    if (!(length > kStickDeadZone)) return Vec2(0.0f);
+    const float travel = std::min((length - kStickDeadZone) / (1.0f - kStickDeadZone), 1.0f);
+    return raw * (travel * travel / length);
+}
+
+/// Whether the held primary button drags the view this frame. The frame of the press does
+/// not count: its movement only brought the pointer there. Nor does a mouse while a finger
+/// is on the screen, as some platforms report the finger as a mouse too.
+bool MouseDragsView() {
+    return Input::touchCount() == 0 && Input::GetMouseButton(0) &&
+           !Input::GetMouseButtonDown(0) && InOrbitArea(Input::mousePosition());
+}
+
+/// Turns the orbit by this frame's mouse drag, if there is one. The movement belongs to the
+/// frame, not to a physics step, so this must run once per frame.
+void TurnByMouse(float& yaw, float& pitch) {
+    if (!MouseDragsView()) return;
+    Turn(yaw, pitch, kMouseTurn * Vec2(Input::GetAxis("Mouse X"), Input::GetAxis("Mouse Y")));
+}
+
+/// Notes which of the two mouse buttons were released this frame, and where.
+void TakeReleases(bool (&released)[2], Vec2 (&at)[2]) {
     for (int button = 0; button < 2; ++button)
         if (Input::GetMouseButtonUp(button)) {
-            pendingRelease_[button] = true;
-            pendingAt_[button] = Input::mousePosition();
+            released[button] = true;
+            at[button] = Input::mousePosition();
         }
+}
+}  // namespace
+
+void ArabaKameraKontrol::OnFrame() {
+    // A click released or a mouse moved in a frame that ran no physics step would be lost
+    // to the fixed step; keep the click, and turn the orbit now, for the next step.
+    if (stepFrame_ == Time::frameCount()) return;
+    TakeReleases(pendingRelease_, pendingAt_);
+    TurnByMouse(x, y);
 }
 
 void ArabaKameraKontrol::ReadSwitches() {
     if (stepFrame_ != Time::frameCount()) {
+        // Only the first step of a frame takes the mouse, however many steps it runs.
         stepFrame_ = Time::frameCount();
-        for (int button = 0; button < 2; ++button)
-            if (Input::GetMouseButtonUp(button)) {
-                pendingRelease_[button] = true;
-                pendingAt_[button] = Input::mousePosition();
-            }
-    }
-    // A primary click in the middle of the screen lets the player aim the view; a
-    // secondary click in the upper part of that band hands it back to auto-follow.
+        TakeReleases(pendingRelease_, pendingAt_);
+        TurnByMouse(x, y);
+    }
+    // A primary click in the middle of the screen, or a drag let go there, leaves the view
+    // where the player aims it; a secondary click in the upper part of that band hands it
+    // back to auto-follow.
     if (pendingRelease_[0] && InOffBand(pendingAt_[0])) ButonSağ = false;
     if (pendingRelease_[1] && InOnBand(pendingAt_[1])) ButonSağ = true;
     pendingRelease_[0] = pendingRelease_[1] = false;
@@ -174,15 +226,25 @@
 }
 
 bool ArabaKameraKontrol::Orbit() {
-    if (Input::touchCount() != 1) return false;
-    const Touch finger = Input::GetTouch(0);
-    if (!InOrbitArea(finger.position)) return false;
-    // Dragging right turns the view right; dragging up lowers it.
-    pointer_x = finger.deltaPosition.x;
-    pointer_y = finger.deltaPosition.y;
-    x += 1.5f * pointer_x;
-    y -= 1.5f * pointer_y;
-    return true;
+    if (Input::touchCount() == 1) {
+        const Touch finger = Input::GetTouch(0);
+        if (InOrbitArea(finger.position)) {
+            pointer_x = finger.deltaPosition.x;
+            pointer_y = finger.deltaPosition.y;
+            Turn(x, y, kFingerTurn * Vec2(pointer_x, pointer_y));
+            return true;
+        }
+    }
+    // The stick sets a speed, so every physics step turns the view by its own share.
+    const Vec2 stick = StickDeflection();
+    if (stick != Vec2(0.0f)) {
+        const float dt = Time::deltaTime();
+        Turn(x, y, Vec2(kStickYawRate * stick.x, kStickPitchRate * stick.y) * dt);
+        return true;
+    }
+    // A mouse drag's movement is in x and y already, taken once for the whole frame; here
+    // it only keeps auto-follow from pulling the view back, also while the mouse rests.
+    return MouseDragsView();
 }
 
 void ArabaKameraKontrol::TestObstacle(float dt) {
